The stored names of the eight output check boxes, from "WeekDay" to "Festivals", are spelled out twice in the preferences code: once where they are loaded and once where they are saved. A box added or renamed on one side only would silently stop being remembered. Keep each of these names in one place, with the stored keys, values and their order unchanged.

LoadSetting and SaveCurrentSetting each carry a run of eight statements for the output check boxes: "WeekDay", "HDate", "LDate", "Time", "During", "SeferName", "Grouping" and "Festivals". Each statement in one run has a counterpart in the other with the same key and the same member of OutputOptions, and only the direction differs. Nothing ties the two runs together. If a key is misspelled in one of them, the code still compiles, the save writes one name, the load asks for another, and the box returns to its default at the next start.

What the two runs share is a pairing of a key with a bool member, so I put that pairing in a small table, kCheckBoxKeys. Each row holds the key and a pointer to a member of OutputOptions. A pointer to member suits this because the load needs a writable box and the save reads from a const OutputOptions, and the same row serves both through out.*check.box. A pair of helper functions, one loading the eight boxes and one saving them, would only move the two lists elsewhere. The key is a QString, as the parameter of Load already is, so the string literals convert as they do in the present calls.

I keep the table to these eight boxes. "OutsideIsrael" is also written through CheckText, but it is a member of Preferences and not of OutputOptions, so it does not fit the row type. It is also saved after "PrintLayout" and "Paper", and pulling it into the loop would change the order of writing. The eight keys stand next to each other in both functions and in the same sequence, so a loop at the same spot preserves the order of the reads and the writes. The remaining keys use other types or other rules and stay as separate statements.

Take a store where "WeekDay" is "0" and "Time" is "1". Today two separate Load calls set ChkWeekDay to false and ChkTime to true. With the table, the first and fourth rows make the same calls with the same arguments, so the result is the same. In the other direction, ChkFestivals set to true is written as "1" under "Festivals" in both versions, and a false ChkHDate is written as "0" under "HDate". Existing stores therefore read back as before, and the next save writes the same text.

The table does bring one new risk that a test should cover. If two rows had their members swapped, say "Time" with ChkDuring and "During" with ChkTime, loading and saving would share the mistake, and a check that saves and reloads would still pass. Stores written earlier would then be read wrongly. A useful test sets one box at a time, saves, and compares the raw text under each of the eight keys in "Properties", then loads a store whose keys were written by hand. I would check whether the existing preferences tests already look at these raw values before adding such cases.

@@ -102,6 +102,24 @@
         target = other;
 }
 
+// The check boxes of the output options and the keys they are kept under. Loading and saving both
+// walk this table, so a box is named here once.
+struct CheckBoxKey {
+    QString key;
+    bool OutputOptions::*box;
+};
+
+const CheckBoxKey kCheckBoxKeys[] = {
+    {"WeekDay", &OutputOptions::ChkWeekDay},
+    {"HDate", &OutputOptions::ChkHDate},
+    {"LDate", &OutputOptions::ChkLDate},
+    {"Time", &OutputOptions::ChkTime},
+    {"During", &OutputOptions::ChkDuring},
+    {"SeferName", &OutputOptions::ChkSeferName},
+    {"Grouping", &OutputOptions::ChkGrouping},
+    {"Festivals", &OutputOptions::ChkFestivals},
+};
+
 // Both forms read back through ReadBool: these words through its text branch, and CheckText's 1
 // and 0 through its number branch.
 QString BoolText(bool value) {
@@ -129,14 +147,8 @@
     OutputOptions& out = result.output;
     LoadFormat(store, out.OptOutlook);
     LoadReminder(store, out.reminderMinutes);
-    Load(store, "WeekDay", out.ChkWeekDay);
-    Load(store, "HDate", out.ChkHDate);
-    Load(store, "LDate", out.ChkLDate);
-    Load(store, "Time", out.ChkTime);
-    Load(store, "During", out.ChkDuring);
-    Load(store, "SeferName", out.ChkSeferName);
-    Load(store, "Grouping", out.ChkGrouping);
-    Load(store, "Festivals", out.ChkFestivals);
+    for (const CheckBoxKey& check : kCheckBoxKeys)
+        Load(store, check.key, out.*check.box);
     LoadChoice(store, "PrintLayout", out.printLayout, PrintLayout::Agenda);
     LoadChoice(store, "Paper", out.paper, PaperSize::Letter);
     Load(store, "OutsideIsrael", result.OutsideIsrael);
@@ -161,14 +173,8 @@
     // No reminder is written as an empty string, which LoadReminder reads back as none.
     store.setValue("Reminder",
                    out.reminderMinutes ? QString::number(*out.reminderMinutes) : QString());
-    store.setValue("WeekDay", CheckText(out.ChkWeekDay));
-    store.setValue("HDate", CheckText(out.ChkHDate));
-    store.setValue("LDate", CheckText(out.ChkLDate));
-    store.setValue("Time", CheckText(out.ChkTime));
-    store.setValue("During", CheckText(out.ChkDuring));
-    store.setValue("SeferName", CheckText(out.ChkSeferName));
-    store.setValue("Grouping", CheckText(out.ChkGrouping));
-    store.setValue("Festivals", CheckText(out.ChkFestivals));
+    for (const CheckBoxKey& check : kCheckBoxKeys)
+        store.setValue(check.key, CheckText(out.*check.box));
     store.setValue("PrintLayout", QString::number(static_cast<int>(out.printLayout)));
     store.setValue("Paper", QString::number(static_cast<int>(out.paper)));
     store.setValue("OutsideIsrael", CheckText(preferences.OutsideIsrael));
